Parameter values given to authost can fail to reach the unit while the run still reports success. A refused value and a failed silent block both go unnoticed, and a render of zero frames marks the values as taken, so a state saved afterwards can lack them.

Such a refusal or failure should give a message with the status and exit code 1. The run must then render no audio, open no view and save no state, though the facts may still be printed. An exit code already reporting a failure stays. After a zero-frame render, the saved state should contain the values.

The values set on the command line pass through AUProgram::SetParameter, and the unit takes them at its next render call. A run that renders audio delivers them with its first block, while a run that only prints facts, opens the view or saves the state relies on TakeParameters to render one silent block. Each of these steps can go wrong, and in the present code none of them says so.

The first gap is in SetParameter. AUHost::SetParameter answers an OSStatus, but the override drops it and sets parametersPending as if the value had been accepted. HostProgram::SetParameter returns void, so the core cannot learn of the refusal either. The run continues with whatever value the unit held before.

The second gap is in TakeParameters. It clears parametersPending, renders the block and ignores the status of RenderBlock; its own comment admits this. If that call fails, SaveState goes on to return host->GetState(), RunOwnMode opens the view, and both act as though the unit had taken the values. The clearing itself is harmless, but it also means that no later call tries again or notices.

The third gap is in Render, which clears parametersPending unconditionally because the first block takes the values. With totalFrames equal to 0 there is no first block. The core can probably reach that with an empty MIDI file and a tail of 0, although I still have to check that it does not refuse such a render. A following SaveState then finds nothing pending and skips the silent block.

A concrete refusal is an infinite value for parameter 0. AUBase answers -10878 to non-finite values, and a finite double such as 1e300 probably becomes infinite once it is narrowed to float. Today the status is lost, the silent block runs, and the state is saved with the old value of parameter 0 and no message. With the change, SetParameter records "the component refused the value of parameter 0 (status -10878)", SaveState returns an empty vector, and the run ends with exit code 1.

For the zero-frame case, take one accepted value of 0.75 and totalFrames of 0. At present Render sets parametersPending to false, and SaveState reads the state without any render call having happened. With the condition totalFrames > 0 in place, the flag is still true when SaveState runs, so TakeParameters renders its block and the state is read after it. For any positive totalFrames the flag is cleared exactly as it is now, since even a sink that stops the render does so only after receiving a block.

The cleanest interface would be a SetParameter that returns a status, but HostProgram belongs to the core that vsthost shares, and changing it would affect both programs. Throwing from the override is no better, because the core promises that nothing aborts and I have no reason to think it catches exceptions. So AUProgram keeps the failure itself, in a string called parameterFailure, and lets each later step of the run act on it through the answers the interface already has.

NoteParameterFailure keeps only the first failure, since that is the one to mend first and later ones may follow from it. It adds the status in the same "(status N)" form that Render already uses for a failed component. TakeParameters now answers whether the unit has every value: it still renders the silent block when one is pending, even if another value was refused, and then returns parameterFailure.empty(). Accepted values therefore reach the unit as before, and the facts show them.

SaveState turns a false answer into an empty vector. The core treats an empty state under --save-state as a failure with exit code 1 and leaves the state file as it was, which is the outcome I want. Its message can only speak of the empty state, though, so the actual reason has to be added separately. Returning the unit's state with a warning would be worse, because it would replace a good file with one that lacks a requested value.

RunOwnMode has a return code, so it returns 1 before RunViewMode is called. viewOut is then left alone, and as it starts out null, Close does not print "unit: closed" for a view that never opened. PrintInfo has no way to fail, and its identity lines and parameter list are still useful when diagnosing a refusal. I therefore keep printing the facts and let the end of the run carry the failure.

Render is different because it hands its reason to the core through error. It checks parameterFailure before calling the host, so a refused value stops the run before any audio is produced, and the core's own handling keeps an old WAV file in place. As the core will print that reason, Render also sets parameterFailureTold, which keeps the same message from appearing twice.

Everything else is reported in one place. RunAUHost passes the core's exit code to EndRun, which returns it untouched when there is no failure. Otherwise EndRun prints the reason after the program's name, unless it has already been told, and turns a 0 into a 1. A nonzero code is kept, so a run that also names a parameter the unit does not have still ends with 2. Reporting from each override instead would need an error stream that SaveState and PrintInfo do not receive.

I leave the meaning of the index alone: SetParameter still passes it straight through as the parameter id. For a unit whose ids have gaps, an index that is no valid id is probably refused by the unit, and that refusal now becomes visible instead of silent. Mapping indexes to listed ids would change what an accepted option means, which is a separate question from whether a failure is reported.

Tests should use a component that refuses one parameter and one whose render call fails. For the refusing one, I would pin exit code 1 and a single message for facts, view and render, and an untouched state file for a save. For the failing one, facts with a parameter set should print and still end with 1, while facts without parameters should end with 0, because no silent block is rendered then. A zero-frame render followed by a save should hold the given value, and an ordinary render with accepted values should keep exit code 0.

@@ -105,7 +105,15 @@
     int ParameterCount() override { return static_cast<int>(host->GetParameterList().size()); }
     void SetParameter(int index, float value) override
     {
-        host->SetParameter(static_cast<UInt32>(index), value);
+        // The core takes no answer here, so a refusal is kept for the later steps of the run,
+        // which fail by it.
+        OSStatus const status = host->SetParameter(static_cast<UInt32>(index), value);
+        if (status != noErr)
+        {
+            NoteParameterFailure("the component refused the value of parameter " + std::to_string(index),
+                                 status);
+            return;
+        }
         // Marks the values as not yet taken by the unit, so a later SaveState, PrintInfo or view
         // run renders one silent block first.
         parametersPending = true;
@@ -114,11 +122,14 @@
     bool LoadState(std::vector<std::uint8_t> const& bytes) override { return host->SetState(bytes) == noErr; }
     std::vector<std::uint8_t> SaveState() override
     {
-        TakeParameters();
+        // A state without the values asked for must not replace the user's file: the core fails
+        // the run on an empty one and leaves the file as it was.
+        if (!TakeParameters()) return {};
         return host->GetState();
     }
     void PrintInfo(std::FILE* out) override
     {
+        // The facts are printed even when the unit lacks a value; EndRun then fails the run.
         TakeParameters();
         ::PrintInfo(*host, out);
     }
@@ -133,7 +144,8 @@
     }
     int RunOwnMode(std::FILE* out, std::FILE* err) override
     {
-        TakeParameters();
+        // No view on values other than those asked for; EndRun gives the reason.
+        if (!TakeParameters()) return 1;
         int const code = RunViewMode(*host, view, out, err);
         // `out` is kept only after a successful view run, so Close prints "unit: closed" only
         // then.
@@ -143,8 +155,16 @@
     bool Render(std::vector<TimedMidi> const& events, long totalFrames, BlockSink const& sink,
                 std::string& error) override
     {
-        // The first rendered block delivers any pending values, so no silent block is needed.
-        parametersPending = false; // the first block takes them
+        // A refused value ends the run before any audio is made; the core prints the reason.
+        if (!parameterFailure.empty())
+        {
+            error = parameterFailure;
+            parameterFailureTold = true;
+            return false;
+        }
+        // The first rendered block delivers any pending values, so no silent block is needed. A
+        // render of no frames has no block: the values then stay pending for SaveState.
+        if (totalFrames > 0) parametersPending = false;
         OSStatus const status = host->Render(events, totalFrames, sink);
         if (status == noErr) return true;
         error = "the component failed to render (status " + std::to_string(status) + ")";
@@ -159,17 +179,41 @@
         if (viewOut != nullptr) std::fprintf(viewOut, "unit: closed\n");
     }
 
+    // The exit code of a run the core ended with `code`: a parameter value that did not reach the
+    // unit turns success into 1, with the reason on `err` unless the core has printed it already.
+    // A code that tells of a failure stays as it is.
+    int EndRun(int code, std::FILE* err) const
+    {
+        if (parameterFailure.empty()) return code;
+        if (!parameterFailureTold) std::fprintf(err, "%s: %s\n", Name(), parameterFailure.c_str());
+        return code == 0 ? 1 : code;
+    }
+
 private:
     // The unit takes the host's parameter values at its render calls. A run that renders nothing
     // (facts, view) gives it one silent block first, so its view and its saved state have them.
-    void TakeParameters()
-    {
-        if (!parametersPending) return;
-        // Cleared before rendering; the render call's status is not checked and its output (block
-        // frames per channel) is dropped.
-        parametersPending = false;
-        std::vector<float> left(block), right(block);
-        host->RenderBlock(block, left.data(), right.data());
+    // False when the unit lacks a value: it refused one, or failed to render the block.
+    bool TakeParameters()
+    {
+        if (parametersPending)
+        {
+            // Cleared before rendering, so a block that fails is not tried again; its output
+            // (block frames per channel) is dropped.
+            parametersPending = false;
+            std::vector<float> left(block), right(block);
+            OSStatus const status = host->RenderBlock(block, left.data(), right.data());
+            if (status != noErr)
+                NoteParameterFailure("the component failed to render the block that takes the parameters",
+                                     status);
+        }
+        return parameterFailure.empty();
+    }
+
+    // Keeps the first failure only: later ones may follow from it.
+    void NoteParameterFailure(std::string const& reason, OSStatus status)
+    {
+        if (!parameterFailure.empty()) return;
+        parameterFailure = reason + " (status " + std::to_string(status) + ")";
     }
 
     std::unique_ptr<AUHost> host;
@@ -178,14 +222,19 @@
     ViewOptions view;
     OutputFile snapshotFile;
     std::FILE* viewOut = nullptr;
+    // Why a parameter value did not reach the unit (empty when none failed), and whether the core
+    // was given that reason to print.
+    std::string parameterFailure;
+    bool parameterFailureTold = false;
 };
 
 } // namespace
 
 // The program object lives on this stack frame for the whole run; the core's result is the exit
-// code.
+// code, unless a parameter value failed to reach the unit in a run the core counts as done.
 int RunAUHost(std::vector<std::string> const& args, std::FILE* out, std::FILE* err)
 {
     AUProgram program;
-    return RunHostProgram(program, args, out, err);
+    int const code = RunHostProgram(program, args, out, err);
+    return program.EndRun(code, err);
 }
